During a calculation chain build, a defined name whose references are all fixed is walked only at its first use. A name that uses other names never gets this treatment: every formula cell that uses it walks its definition again, even when all the names under it have already led to their cells. In workbooks that layer names on names, this repeats the same walk for each user. Once such a name can lead nowhere new, later uses in the same build should skip it. The chain's order and the circular flag must stay as they are.

FinishWalk decides whether a name has to be walked again. When a name's walk ends, it clears kNameHasReferences in the definition's flags, but only if neither kNameRefersToNames nor kNameSomeRelative is set. NameRule returns early for a definition without kNameHasReferences, so clearing that bit is what makes a name a one-time walk. The condition therefore excludes every name that mentions another name, whatever that other name contains.

Take Leaf, an absolute sheet-qualified reference, and Top, defined as Leaf times two, with two cells that both use Top. Leaf probably starts the build with flags 0x90 and Top with 0xC0. The first cell walks Top, which walks Leaf. Leaf ends at 0x10, while Top stays at 0xC0 because 0x40 is set. The second cell passes the test in NameRule again, calls PushName for Top, reads Top's tokens, finds Leaf finished and returns. The same happens for every further user, and each extra layer of names adds another definition to walk.

The missing information is available when Top's walk ends. Nested names finish before the name that uses them, so by then Leaf has already lost kNameHasReferences. If Top's own references are fixed and no name it uses still has to be walked, Top leads nowhere new either. FinishWalk can then clear its bit exactly as it does for a simple name. In the example Top goes from 0xC0 to 0x40, and the second cell returns from NameRule at once.

If Leaf has a relative part instead, its flags are 0xA0 and its bit stays set after each walk. The scan of Top's definition finds a name that still needs walking, so Top keeps 0xC0 and both cells walk it, as they do today. That is necessary, because a relative part is measured from the using cell and can lead the second cell somewhere else.

Cycles need care. The present comment in NameRule says that a name already walked led to cells that are placed or being walked. Reaching a cell that is still being walked marks the book circular, and an area scan probably stops there, leaving later cells of the area unplaced. A second walk of the name could still place those cells before its user, so skipping that walk could change the order. I therefore apply the new rule only while kBookCircular is clear. With the flag clear, everything the name reached is placed, and another walk would find nothing pending. Simple fixed names keep their present treatment in either case.

Names that use each other in a loop also come out right. If A uses B and B uses A, then when B ends, A is still being walked and its bit is set, so B stays unfinished. When A ends, B's bit is set, so A stays unfinished too. Both are walked again by later cells, as now, and neither is wrongly dismissed because of the loop.

I considered working this out before the walk, by passing relativity from name to name until nothing changes. That would put kNameSomeRelative on definitions that have no relative reference themselves, which changes what the classification means, and it needs a repeated pass over the names. Keeping a marker in the walk state would need a new member in the class declaration. Reading the definition's tokens once more at the end of its walk needs neither. The price is a second pass over the tokens of names that use names. That pass stops at the first name still to be walked, and it does not run at all when the name has a relative part of its own or the book is already circular.

The scan must agree with the walk about what counts as a name of this book. ReadToken follows a ptgNameX only when its link index is negative, so I put that test in one small function that both places call. The question of whether a name index still leads to a definition worth walking also gets one function, used by NameRule and by the scan. An index that designates nothing then counts as no dependency in both.

One conservative case remains. A ptgName that ReadToken passes over because m_state.skipping is set may never be walked, so its bit can stay set and the outer name is walked at each use. That costs time but cannot give a wrong order. I also still have to check that kBookCircular is cleared before each build. If it were left over from an earlier build, the new rule would simply not apply.

A test should build a book in which two cells use a name over a fixed name, then check that the outer definition has lost kNameHasReferences and that both cells come after the referenced formula. A second case should use a relative inner name and check that each cell still follows its own precedent. A third should include a cycle and pin down the order and the circular flag as they are now.

@@ -6,7 +6,9 @@
 // that cell is placed the saved walk goes on. A name is walked in the using cell's
 // place, since its relative parts are measured from that cell; a name whose
 // references are all fixed leads to the same cells from every user, so it is walked
-// at its first use in a build only. Within one cell's walk a name is walked once,
+// at its first use in a build only. So is a name that uses other names, once none of
+// those has to be walked any more, its own references are fixed and the build has met
+// no cycle. Within one cell's walk a name is walked once,
 // whatever else uses it: definitions that use other names twice would otherwise
 // double the work at every level.
 //
@@ -425,6 +427,48 @@
 
 //===-- The walk ------------------------------------------------------------===//
 
+namespace {
+
+/// The definition of the name of 1-based index `index` when a use of that name has
+/// to walk it; null when there is no such name or definition, or when it holds no
+/// references or led to all its cells earlier in this build.
+CompiledFormula* DefinitionToWalk(CSSBook& book, uint32_t index) {
+    PooledRecord* name = DefinedNameAt(book, index);
+    CompiledFormula* definition = name != nullptr ? ReadNameDefinition(*name) : nullptr;
+    const bool walk = definition != nullptr && (definition->Flags() & kNameHasReferences) != 0;
+    return walk ? definition : nullptr;
+}
+
+/// Whether the ptgNameX with this operand means one of this book's own names: a
+/// negative link index designates this book.
+bool IsOwnNameX(const uint8_t* operand) {
+    return ReadLE16Signed(operand) < 0;
+}
+
+/// True when `definition` uses a name of `book` that still has to be walked where it
+/// is used. A name being walked now counts, so names that use each other in a loop
+/// never pass for finished.
+bool UsesNameToWalk(CSSBook& book, const CompiledFormula& definition) {
+    FormulaTokenWalker tokens;
+    tokens.Reset(definition.Tokens(), definition.Length());
+    size_t length = 0;
+    while (tokens.NextToken() && tokens.OperandLength(length)) {
+        const uint8_t* operand = tokens.Pos();
+        tokens.SetPos(operand + length);
+        const uint8_t mapped = tokens.MappedCode();
+        if (mapped == ptgName && DefinitionToWalk(book, ReadLE16(operand)) != nullptr) {
+            return true;
+        }
+        if (mapped == ptgNameX && IsOwnNameX(operand) &&
+            DefinitionToWalk(book, ReadLE16(operand + kNameXIndex)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CalcChainBuilder::Build() {
     if (m_chainBook.GetCalcChainTail() == nullptr) {
         m_chainBook.ResetCalcChain();
@@ -453,7 +497,14 @@
 bool CalcChainBuilder::FinishWalk() {
     if (m_state.name != nullptr) {
         const uint8_t flags = m_state.name->Flags();
-        if ((flags & (kNameRefersToNames | kNameSomeRelative)) == 0) {
+        bool walkAgain = (flags & kNameSomeRelative) != 0;
+        if (!walkAgain && (flags & kNameRefersToNames) != 0) {
+            // A cycle can leave cells that the name reaches unplaced: only without
+            // one is it certain that another walk would find nothing pending.
+            walkAgain = (m_chainBook.GetFlags() & kBookCircular) != 0 ||
+                        UsesNameToWalk(m_chainBook, *m_state.name);
+        }
+        if (!walkAgain) {
             // Fixed references lead every user to the cells just walked.
             m_state.name->SetFlags(static_cast<uint8_t>(flags & ~kNameHasReferences));
         }
@@ -524,8 +575,7 @@
         }
         break;
     case ptgNameX:
-        // A negative link index designates this book: the name is one of its own.
-        if (ReadLE16Signed(operand) < 0) {
+        if (IsOwnNameX(operand)) {
             NameRule(ReadLE16(operand + kNameXIndex));
         }
         break;
@@ -736,9 +786,8 @@
     // A name reaches what its definition says, which can change (or come to exist)
     // without the chain being marked.
     m_frontier = CalcChainExtent::kClosed;
-    PooledRecord* name = DefinedNameAt(m_chainBook, index);
-    CompiledFormula* definition = name != nullptr ? ReadNameDefinition(*name) : nullptr;
-    if (definition == nullptr || (definition->Flags() & kNameHasReferences) == 0) {
+    CompiledFormula* definition = DefinitionToWalk(m_chainBook, index);
+    if (definition == nullptr) {
         return;
     }
     // Walked in this cell's walk already: either it is being walked now (a name that
